Most pixel checks look at whole named pictures, so a fault in one of the painter's basic operations shows up only through a picture that happens to use it. Add checks that draw directly on a small white page at one and two pixels a point. Cover a gradient along its angle inside a path, a stroke's width, a shadow in flipped coordinates, clips under transforms and after a restore, rounded clips, and images (upright when flipped, cut to a part, faded). A test image that cannot be saved should also be reported by name, instead of surfacing as a wrong colour.

The tests around the places I want to touch mostly begin the same way: they take a picture by name with `pictureNamed`, call `render`, and compare pixels through `at`. That suits a view as a whole, but it says little about the operations of `GraphicsContext` one by one. If strokes were drawn to one side of their outline, say, the first sign would be a border pixel of some view, and I would have to work back from there to the painter.

The header of `GraphicsContext` makes definite promises about these operations. A stroke is centred on its outline, a gradient inside a path runs over the path's bounds, an image is drawn upright, and a clip is given in the current coordinates. Each promise can be turned into a tiny drawing with known pixels. I take the expected values from those promises and from arithmetic, not from guesses about how the painter works inside.

Each check needs a page to draw on. `PainterContext::render` gives a transparent picture, on which an untouched pixel and a black one look alike once `rgb()` has dropped the alpha. `Pictures.h` already has `render`, which draws a `Picture` over white through the painter context. So the fixture gets `onPage`, which wraps a size and a drawing function in a `Picture` and passes it to `render`. Adding more named pictures instead would mean changing another file and would move the drawing away from its expectations.

The image checks need PNG files of their own. At present the double-scale test has a local `write` lambda that fills a square, saves it and returns the path. It discards the result of `image.save`. If saving fails, the test goes on and fails later with a colour mismatch that does not mention the file. I split the lambda into two fixture members, `filled` and `writePng`, and the latter expects the save to succeed and prints the file name. The double-scale test keeps its two files, their sizes and their colours, so it still expects blue at scale 2 and red at scale 1.

The gradient check draws blue to red at 0 degrees in an oval whose bounds are (10, 10, 40, 20). At scale 1, `at` with x 12 reads the pixel centred at 12.5, which is 2.5 of 40 points along, or 0.0625. That gives a blue of about 239 and a red of about 16, so the bounds of 225 and 30 leave room for rounding in the colour table. The right end at x 47 mirrors this. Near two opposite corners of the bounds the page must stay white, because those points lie outside the oval. This separates a gradient clipped to the path from one that fills the bounding rectangle.

For the stroke I use a rectangle path starting at x 10 with a line width of 4. Centred on the outline, the left side covers 8 to 12. Pixels at 8.5 and 11.5 must therefore be blue, while 7.5, 12.5 and the middle of the rectangle must be white. All edges fall on whole points, so antialiasing does not blur the samples at either scale. I sample halfway up the side and leave the corners alone, because the header says nothing about how lines are joined.

The shadow check deals with a subtle rule in `Shadow.h`: the offset is in base coordinates, so a negative height falls below whatever transform is current. I flip the context with a transform that maps y to 40 minus y, then fill a rectangle that ends up at y 20 to 30 on the page, with an offset of -6. The shadow then spans about y 14 to 24, and y 17 must be dark while y 33 stays white. If the painter passed the offset through the flip, the dark part would be above the rectangle and both checks would fail.

The same drawing fills a second rectangle after `restoreGraphicsState`. It must have no shadow, so the page at (60, 17) must be white. I set an opaque black shadow colour explicitly instead of relying on the default third of black. The bound of 128 then holds comfortably 2 to 3 points inside a shadow blurred by 2, and I do not need to fix the exact shape of the blur.

The clip check combines two clips under two transforms. After a translation by 10, the rectangle (0, 10, 30, 20) is x 10 to 40 and y 10 to 30 on the page. After a further scale by 2, the rectangle (5, 0, 20, 10) is x 20 to 60 and y 0 to 20. The intersection is x 20 to 40 and y 10 to 20. A fill far larger than the page must colour (30, 15) and leave a point beyond each of the four sides white. Had the second `concat` been applied in the wrong order, the second clip would begin at x 30 and the point (25, 15) would be white, so I check that point as well.

After the restore, a small fill at (50, 30) must appear. It lies outside the intersection, so it can only show if both the clip and the transform have gone. `PainterContext.h` notes that a painter that came without a clip has the whole state set on it for each operation, which makes a leftover clip a plausible fault there.

`clipToRoundedRect` is described as kept in the state and applied by the painter alone, so contexts other than the painter cannot stand in for it in a test. With a radius of 10 on (10, 10, 40, 20), the centre of the lower-left corner's arc is (20, 20). The nearest point of the sampled corner pixel at scale 1 is (11, 11), about 12.7 points from that centre, which is well outside the arc. All four corners must be white, while the middle of the shape and a point near its lower edge must be red. A fill after the restore again shows that the clip has ended.

For images, the upright check uses an 8-point square with red above blue, drawn once in ordinary coordinates and once after a flip. The destination is y 6 to 14 on a page 20 high, so the flip maps it to the same rows and both copies are read at the same heights. I compare channels within 2 instead of exactly, because at scale 2 this single-size file has to be enlarged.

The part check draws the right half of an image that is red on the left and blue on the right. I take a full-height part on purpose, since the header does not say whether `source` counts y from the top or the bottom, and a test should not settle that by accident. Blue of 200 at half opacity over white gives about 128, 128 and 228. With the state's alpha also at a half, the factors multiply to a quarter, which gives about 191, 191 and 241. Reading each copy near both ends shows that no red from the left half comes in.

Two things I leave as they are. I do not add a check of `CompositingOperation::Copy`, since its result on the page depends on details I would have to look up in the painter. I also do not check parts of a double-scale file, because the units of `source` in that case still have to be checked. The new names in the fixture need `<functional>`, `<utility>` and `<filesystem>`, and I include `<algorithm>` and `<string>` directly as well, since the file uses names from them. I have not run any of this. The expectations rest on the headers' promises and the arithmetic above.

@@ -8,8 +8,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace dw::pictures;
 
@@ -31,6 +36,27 @@
     {
         double height = image.height() / scale;
         return image.pixelColor(int(x * scale), int((height - y) * scale)).toRgb();
+    }
+
+    // What `draw` draws on a white page `size` points large, at `scale` pixels a point.
+    static QImage onPage(ns::Size size, double scale, std::function<void(ns::GraphicsContext&)> draw)
+    {
+        return render(Picture { "painter-page", size, std::move(draw) }, scale);
+    }
+
+    static QImage filled(int side, QColor color)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Writes the image as a PNG file into the test's folder.
+    std::filesystem::path writePng(const char* fileName, const QImage& image)
+    {
+        auto file = runtime.path() / fileName;
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << fileName;
+        return file;
     }
 
     dw::test::TempDir runtime;
@@ -64,6 +90,26 @@
     }
 }
 
+TEST_F(PicturePixels, AGradientRunsAlongItsAngleInsideItsPath)
+{
+    auto gradient = ns::Gradient::withColors({ ns::Color::deviceRGB(0, 0, 1, 1), ns::Color::deviceRGB(1, 0, 0, 1) });
+    ASSERT_NE(gradient, nullptr);
+    auto oval = ns::BezierPath::oval(ns::makeRect(10, 10, 40, 20));
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage image = onPage({ 60, 40 }, scale, [&](ns::GraphicsContext& context) { context.drawGradient(*gradient, oval, 0); });
+        // At 0 degrees: from blue at the left of the path's bounds to red at their right.
+        QColor left = at(image, 12, 20, scale), right = at(image, 47, 20, scale);
+        EXPECT_GT(left.blue(), 225);
+        EXPECT_LT(left.red(), 30);
+        EXPECT_GT(right.red(), 225);
+        EXPECT_LT(right.blue(), 30);
+        // Inside the bounds, but outside the oval.
+        EXPECT_EQ(at(image, 11, 11, scale).rgb(), qRgb(255, 255, 255));
+        EXPECT_EQ(at(image, 48, 28, scale).rgb(), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(PicturePixels, TextStaysInsideTheBoxItsFontMeasures)
 {
     QImage image = render(pictureNamed("graphics-text", runtime.path()), 2);
@@ -103,6 +149,24 @@
     EXPECT_GT(flipped.maxY, baseline + 7);
     EXPECT_LT(flipped.minY, baseline - 1);
     EXPECT_GE(flipped.minY, lineTop - box.height);
+}
+
+TEST_F(PicturePixels, AStrokeIsCentredOnItsOutlineAtTheLineWidth)
+{
+    auto path = ns::BezierPath::rect(ns::makeRect(10, 10, 30, 20));
+    path.setLineWidth(4);
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage image = onPage({ 50, 40 }, scale, [&](ns::GraphicsContext& context) {
+            context.setStrokeColor(ns::Color::deviceRGB(0, 0, 1, 1));
+            context.strokePath(path);
+        });
+        // The left side covers x 8 to 12; the inside stays empty.
+        for (double x : { 8.5, 11.5 })
+            EXPECT_EQ(at(image, x, 20, scale).rgb(), qRgb(0, 0, 255)) << x;
+        for (double x : { 7.5, 12.5, 25.0 })
+            EXPECT_EQ(at(image, x, 20, scale).rgb(), qRgb(255, 255, 255)) << x;
+    }
 }
 
 TEST_F(PicturePixels, NVViewFillsInsideItsBorderAtTheViewsAlpha)
@@ -121,6 +185,28 @@
     EXPECT_NEAR(faded.red(), 198, 3);
     EXPECT_NEAR(faded.green(), 197, 3);
     EXPECT_NEAR(faded.blue(), 204, 3);
+}
+
+TEST_F(PicturePixels, AShadowFallsBelowInFlippedCoordinatesAndEndsWithItsState)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage image = onPage({ 80, 40 }, scale, [](ns::GraphicsContext& context) {
+            context.concat(ns::AffineTransform { 1, 0, 0, -1, 0, 40 });
+            context.setFillColor(ns::Color::deviceRGB(1, 0, 0, 1));
+            context.saveGraphicsState();
+            context.setShadow(ns::Shadow { { 0, -6 }, 2, ns::Color::deviceRGB(0, 0, 0, 1) });
+            context.fillRect(ns::makeRect(10, 10, 20, 10));
+            context.restoreGraphicsState();
+            context.fillRect(ns::makeRect(50, 10, 20, 10));
+        });
+        // Both rectangles span y 20 to 30 of the page; only the first casts a shadow, below it.
+        for (double x : { 20.0, 60.0 })
+            EXPECT_EQ(at(image, x, 25, scale).rgb(), qRgb(255, 0, 0)) << x;
+        EXPECT_LT(at(image, 20, 17, scale).lightness(), 128);
+        EXPECT_EQ(at(image, 20, 33, scale).rgb(), qRgb(255, 255, 255));
+        EXPECT_EQ(at(image, 60, 17, scale).rgb(), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(PicturePixels, TitleBarStripHasItsBottomLineAndTheCornerOfItsProfile)
@@ -146,6 +232,28 @@
     }
 }
 
+TEST_F(PicturePixels, ClipsFollowTheTransformAndEndWithTheirState)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage image = onPage({ 60, 40 }, scale, [](ns::GraphicsContext& context) {
+            context.setFillColor(ns::Color::deviceRGB(1, 0, 0, 1));
+            context.saveGraphicsState();
+            context.concat(ns::AffineTransform::translation(10, 0));
+            context.clipToRect(ns::makeRect(0, 10, 30, 20)); // x 10 to 40, y 10 to 30 of the page
+            context.concat(ns::AffineTransform::scale(2, 2));
+            context.clipToRect(ns::makeRect(5, 0, 20, 10)); // x 20 to 60, y 0 to 20 of the page
+            context.fillRect(ns::makeRect(-50, -50, 200, 200));
+            context.restoreGraphicsState();
+            context.fillRect(ns::makeRect(50, 30, 10, 10));
+        });
+        for (ns::Point p : { ns::Point { 25, 15 }, ns::Point { 30, 15 }, ns::Point { 55, 35 } })
+            EXPECT_EQ(at(image, p.x, p.y, scale).rgb(), qRgb(255, 0, 0)) << p.x << ", " << p.y;
+        for (ns::Point p : { ns::Point { 15, 15 }, ns::Point { 45, 15 }, ns::Point { 30, 5 }, ns::Point { 30, 25 } })
+            EXPECT_EQ(at(image, p.x, p.y, scale).rgb(), qRgb(255, 255, 255)) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(PicturePixels, ThePainterKeepsTheClipItCameWithAndAddsItsOwn)
 {
     // As a window repaints only its dirty part: the painter arrives clipped to it.
@@ -167,6 +275,27 @@
     // y up: the context's clip is the bottom ten rows, still within the painter's.
     EXPECT_EQ(image.pixel(25, 45), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(75, 45), qRgb(255, 255, 255));
+}
+
+TEST_F(PicturePixels, ARoundedClipCutsItsCornersUntilItsStateEnds)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage image = onPage({ 60, 40 }, scale, [](ns::GraphicsContext& context) {
+            context.setFillColor(ns::Color::deviceRGB(1, 0, 0, 1));
+            context.saveGraphicsState();
+            context.clipToRoundedRect(ns::makeRect(10, 10, 40, 20), 10);
+            context.fillRect(ns::makeRect(0, 0, 60, 40));
+            context.restoreGraphicsState();
+            context.fillRect(ns::makeRect(0, 0, 5, 5));
+        });
+        EXPECT_EQ(at(image, 30, 20, scale).rgb(), qRgb(255, 0, 0));
+        EXPECT_EQ(at(image, 30, 12, scale).rgb(), qRgb(255, 0, 0));
+        EXPECT_EQ(at(image, 2, 2, scale).rgb(), qRgb(255, 0, 0));
+        for (double x : { 10.5, 49.5 })
+            for (double y : { 10.5, 29.5 })
+                EXPECT_EQ(at(image, x, y, scale).rgb(), qRgb(255, 255, 255)) << x << ", " << y;
+    }
 }
 
 TEST_F(PicturePixels, TitleBarWindowFromItsFileShowsContentUnderTheTitleStrip)
@@ -217,6 +346,29 @@
 
 namespace {
 
+TEST_F(PicturePixels, ImagesStandUprightInFlippedCoordinatesToo)
+{
+    QImage pixels = filled(8, QColor(0, 0, 200));
+    QPainter(&pixels).fillRect(0, 0, 8, 4, QColor(200, 0, 0)); // red above blue
+    ns::Image image(writePng("above-below.png", pixels), { 8, 8 });
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage page = onPage({ 32, 20 }, scale, [&](ns::GraphicsContext& context) {
+            auto box = ns::makeRect(2, 6, 8, 8);
+            context.drawImage(image, box, ns::zeroRect(), ns::CompositingOperation::SourceOver, 1);
+            // Flipped, the box lies 20 points to the right at the same height.
+            context.concat(ns::AffineTransform { 1, 0, 0, -1, 20, 20 });
+            context.drawImage(image, box, ns::zeroRect(), ns::CompositingOperation::SourceOver, 1);
+        });
+        for (double x : { 6.0, 26.0 }) {
+            EXPECT_NEAR(at(page, x, 12, scale).red(), 200, 2) << x;
+            EXPECT_NEAR(at(page, x, 12, scale).blue(), 0, 2) << x;
+            EXPECT_NEAR(at(page, x, 8, scale).red(), 0, 2) << x;
+            EXPECT_NEAR(at(page, x, 8, scale).blue(), 200, 2) << x;
+        }
+    }
+}
+
 TEST_F(PicturePixels, RoundedButtonsShadeDownwardsAndADisabledOneIsFaded)
 {
     QImage image = render(pictureNamed("nvyosemitebutton-blue", runtime.path()), 2);
@@ -231,17 +383,39 @@
     }
 }
 
+TEST_F(PicturePixels, APartOfAnImageFillsItsDestinationAtTheCombinedOpacity)
+{
+    QImage pixels = filled(8, QColor(0, 0, 200));
+    QPainter(&pixels).fillRect(0, 0, 4, 8, QColor(200, 0, 0)); // red left of blue
+    ns::Image image(writePng("left-right.png", pixels), { 8, 8 });
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage page = onPage({ 30, 10 }, scale, [&](ns::GraphicsContext& context) {
+            auto drawBlueHalf = [&](double x, double fraction) {
+                context.drawImage(image, ns::makeRect(x, 0, 8, 8), ns::makeRect(4, 0, 4, 8), ns::CompositingOperation::SourceOver, fraction);
+            };
+            drawBlueHalf(0, 1);
+            drawBlueHalf(10, 0.5);
+            context.setAlpha(0.5);
+            drawBlueHalf(20, 0.5);
+        });
+        // Near both ends of each copy: the blue alone, whole, at a half and at a quarter over white.
+        for (double x : { 1.0, 6.0 }) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(at(page, x, 4, scale).red(), 0, 3);
+            EXPECT_NEAR(at(page, x, 4, scale).blue(), 200, 3);
+            EXPECT_NEAR(at(page, 10 + x, 4, scale).red(), 128, 3);
+            EXPECT_NEAR(at(page, 10 + x, 4, scale).blue(), 228, 3);
+            EXPECT_NEAR(at(page, 20 + x, 4, scale).red(), 191, 3);
+            EXPECT_NEAR(at(page, 20 + x, 4, scale).blue(), 241, 3);
+        }
+    }
+}
+
 TEST_F(PicturePixels, PainterDrawsTheDoubleScaleFileOnDoubleScaleDevices)
 {
-    auto write = [&](const char* name, int side, QColor color) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(color);
-        auto file = runtime.path() / name;
-        image.save(QString::fromStdString(file.string()));
-        return file;
-    };
-    auto single = write("mark.png", 4, QColor(200, 0, 0));
-    auto twice = write("mark@2x.png", 8, QColor(0, 0, 200));
+    auto single = writePng("mark.png", filled(4, QColor(200, 0, 0)));
+    auto twice = writePng("mark@2x.png", filled(8, QColor(0, 0, 200)));
     ns::Image image(single, { 4, 4 }, twice);
     for (double scale : { 1.0, 2.0 }) {
         QImage drawn = ns::qt::PainterContext::render({ 4, 4 }, scale, [&](ns::GraphicsContext& context) {
